The gate mixes up "Gitea refuses this name" and "Gitea gave no answer". An alias check that fails because Gitea is unreachable or times out is kept as long as a real refusal. A time-out or failure that arrives late can also overwrite an answer Gitea did give, so a name that serves a site is refused again. A missing answer should be remembered only briefly, for aliases as for owners, and must not displace an answer that still holds. When a late answer does arrive, handshakes waiting on the same question by then should get it at once.

The gate has three outcomes to deal with: the name serves, Gitea's answer refuses it, or Gitea gives no answer. `settle` only receives `serves`, a time to keep the answer and a reason for the log. Inside it, a time-out therefore looks like any other refusal, with a shorter lifetime. That loss of information is behind everything I want to fix here.

The first symptom is in `check`. The owner branch keeps a failed question for `unansweredFor`, and its comment gives the reason: an outage should not refuse an existing owner for as long as an unknown one. The alias branch has no such distinction. Every error from `aliasServed` is kept for `refusedFor` and logged as "no repository of ... serves it as ...". With the default options, a connection failure of a moment shuts an alias out for ten minutes, although the header promises one minute for an answer that Gitea did not give.

Take the alias `alice.pages.example` and an error of kind `NoAnswer`. The present lines keep `serves = false` for ten minutes and log that no repository of alice serves it. With the change, the same error is kept for one minute and logged as "Gitea did not answer: " followed by the error's message. An error of kind `Other`, such as one saying that the CNAME file does not match, still gives the ten-minute refusal with the present text.

The error type already carries what I need. `NoAnswer`, `TimedOut`, `BodyIncomplete` and `BodyTimedOut` all mean that Gitea's answer did not arrive whole, and `IsTimeout` and `IsIncompleteBody` cover the last three. I prefer testing the kind to matching message text, which would break as soon as somebody rewords a message. This relies on the resolver passing the client's error through with its kind intact. Its header says the error is the one of that try, so it probably does, but that is worth confirming.

The second symptom is in `settle`, which calls `answers_.Set` before it looks at `flight->done`. The comment justifies this with late answers, which should replace the refusal a time-out left. The store is unconditional, however, so it works in the other direction too: a call that brings no answer replaces one that Gitea gave.

This can happen even when the check finishes in time. `timer->cancel()` does not recall a handler that is already queued, and such a handler runs without an error code. Suppose the owner check answers true just as the ten seconds run out. The check stores true for an hour and resumes its waiters. Then the queued timer handler calls `settle` with false and `unansweredFor`, and the next handshake for alice is refused for a minute although Gitea has just confirmed the owner. With the change, the handler finds the flight done, has no answer to offer and leaves the hour-long entry alone.

A slow check can do the same much later. Its flight times out at 10 s and the refusal holds until 70 s. A handshake at 71 s opens a new flight, which gets true at 72 s. If the first check then fails at 75 s, the present code stores a refusal over that true. Under the new rule the failure is dropped, because its own flight ended long ago.

The rule I settle on is that a call without an answer counts only while its flight is open. To be reliable, the test of `done` and the store have to happen under one hold of `flightsLock_`. If the answer were stored before the lock is taken, or after it is released, the check and the timer on different threads could still interleave badly. `MayOrder` already reads `answers_` while holding this lock, so taking the cache's own lock inside it adds no new lock order. The extra work under the lock is one cache store.

That single critical section also replaces the old argument about storing before erasing. The second look in `MayOrder` runs under the same lock, so it sees either the open flight or the state after both steps. The comment there has to say so, since the order of the two steps no longer carries the guarantee.

The useful half of the late behaviour should stay, and it can go a little further. When an answer arrives for a flight that has already timed out, another flight with the same key may be open. Today its handshakes wait for their own check, although the answer to their question has just been stored. I let the late answer end that flight and resume its waiters. The newer check still finishes by itself. If it brings an answer, that is stored as well; if it fails or its timer fires, its flight is already done and nothing changes.

This also keeps the rule simple. When a flight opens, no live answer is kept for its key, and any answer given while it is open now ends it. An open flight therefore means there is no answer to protect, and `done` is the only thing a call without an answer needs to look at. I do not need to read the kept entry back and compare lifetimes.

`settle` still has to be told that there is no answer. Comparing `keep` with `options_.unansweredFor` would misread a real refusal whenever both lifetimes are configured alike. Another parameter would change the class declaration for the sake of one file. I use a named constant, `kNoAnswer`, equal to the smallest representable duration, and `settle` turns it into `unansweredFor` itself. The timer and the failed check then say the same thing in the same way. The reading of each peer's result moves into small functions that return a verdict, so `check` only asks and passes the result on.

Refusals made from the text alone still work. They pass a fresh flight that is not done together with `refusedFor`, so they are stored and logged as before, and since their keys never start a check there is no other flight to end. Logging otherwise keeps its rule of one line when a flight ends in a refusal. A late refusal that ends a newer flight is logged too, with the name that asked the older question. One small effect is that a check failing after its own time-out no longer extends that refusal.

Tests should pin down four things with fake peers and a movable clock. An alias error of kind `NoAnswer` is asked again after one minute, while one of kind `Other` is still refused then. A check that fails after a newer one succeeded leaves the positive answer in place. A late true resumes a handshake waiting on a second, still silent check. The queued timer is harder to force, but an `answerWithin` that expires in the same pass of the loop as the check's completion should reach it.

@@ -3,7 +3,12 @@
  * text of the name alone, or from one call to Gitea. The first handshake to ask opens a flight,
  * starts the check and a timer, and then waits in join like those that come after it. Check and
  * timer both end in settle, which keeps the answer, closes the flight and resumes the waiters.
- * flightsLock_ guards the flight map and the flights' fields.
+ * A question ends in one of three ways: the name serves, Gitea's answer refuses it, or Gitea gave
+ * no answer. The last refuses the waiting handshakes too, but is kept only briefly and never
+ * displaces an answer that still holds. An answer that comes after its flight timed out is kept,
+ * and ends the flight that asks the same question by then.
+ * flightsLock_ guards the flight map and the flights' fields, and is held while settle keeps an
+ * answer, so that the answers and the flights always agree.
  */
 #include "internal/gate/gate.hpp"
 
@@ -33,6 +38,45 @@
     // dot. The size test comes first so that the subtraction cannot wrap.
     return name.size() > domain.size() && name.ends_with(domain) &&
            name[name.size() - domain.size() - 1] == '.';
+}
+
+// Handed to settle as the time to keep when Gitea gave no answer; settle then applies
+// unansweredFor. It is the smallest duration there is, so no sensible lifetime reads as this.
+constexpr std::chrono::nanoseconds kNoAnswer = std::chrono::nanoseconds::min();
+
+// What the result of a check says about its question, in the terms of settle.
+struct Verdict {
+    bool serves = false;
+    std::chrono::nanoseconds keep = kNoAnswer;
+    std::string reason;  // for the log; empty when the name serves
+};
+
+Verdict unanswered(const Error& error) {
+    return {false, kNoAnswer, fmt::format("Gitea did not answer: {}", error.message)};
+}
+
+// Whether the failure means that no whole answer arrived, so that it says nothing about the name.
+bool isMissingAnswer(const Error& error) {
+    return error.kind == Error::Kind::NoAnswer || error.IsTimeout() || error.IsIncompleteBody();
+}
+
+// An unknown owner is a result of its own here, so every error is a missing answer.
+Verdict ownerVerdict(const Options& options, const std::string& owner,
+                     const Result<bool>& exists) {
+    if (!exists) return unanswered(exists.error());
+    if (*exists) return {true, options.servesFor, ""};
+    return {false, options.refusedFor,
+            fmt::format("Gitea knows no user or organisation {}", owner)};
+}
+
+// The error stands for a refusal as well as for a missing answer; its kind tells them apart.
+Verdict aliasVerdict(const Options& options, const std::string& owner,
+                     const std::string& canonical, const Result<void>& served) {
+    if (served) return {true, options.servesFor, ""};
+    if (isMissingAnswer(served.error())) return unanswered(served.error());
+    return {false, options.refusedFor,
+            fmt::format("no repository of {} serves it as {}: {}", owner, canonical,
+                        served.error().message)};
 }
 
 }  // namespace
@@ -94,8 +138,9 @@
         co_return kept->serves;
     }
     if (!refusal.empty()) {
-        // The new flight is in no map and has no waiters, so settle only keeps and logs the
-        // refusal; repeats then end at the look above, unlogged.
+        // The new flight is in no map and has no waiters, and a key refused here never starts a
+        // check, so settle only keeps and logs the refusal; repeats then end at the look above,
+        // unlogged.
         settle(*question, std::make_shared<Flight>(), false, options_.refusedFor, refusal);
         co_return false;
     }
@@ -104,7 +149,8 @@
     bool first = false;
     {
         std::lock_guard lock(flightsLock_);
-        // A check that ended since the look above has left its answer before its flight.
+        // A check that ended since the look above has kept its answer and closed its flight under
+        // this lock, so either the answer or an open flight is found here, if there was one.
         if (auto kept = answers_.Get(question->key); kept && options_.now() < kept->until) {
             co_return kept->serves;
         }
@@ -123,11 +169,14 @@
         timer->async_wait(
             [self = shared_from_this(), question, flight](const boost::system::error_code& ec) {
                 if (ec) return;  // answered in time
-                self->settle(*question, flight, false, self->options_.unansweredFor,
+                // The cancel misses a handler that is already queued, so this may still run after
+                // the check has ended; settle then ignores it.
+                self->settle(*question, flight, false, kNoAnswer,
                              fmt::format("Gitea did not answer within {}",
                                          log::FormatDuration(self->options_.answerWithin)));
             });
-        // The check outlives this handshake when Gitea is slow: its late answer is kept.
+        // The check outlives this handshake when Gitea is slow: its late answer is kept, and goes
+        // to the handshakes that wait on the same question by then.
         asio::co_spawn(
             executor,
             [](std::shared_ptr<Gate> self, std::shared_ptr<const Question> question,
@@ -146,51 +195,54 @@
 asio::awaitable<void> Gate::check(std::shared_ptr<const Question> question,
                                   std::shared_ptr<Flight> flight) {
     const Question& q = *question;
+    Verdict verdict;
     if (q.canonical.empty()) {
         Result<bool> exists = co_await peers_.ownerExists(q.owner);
-        if (!exists) {
-            // Kept for unansweredFor, by default 1 min against 10, so that an outage does not
-            // refuse an existing owner for as long as an unknown one.
-            settle(q, flight, false, options_.unansweredFor,
-                   fmt::format("Gitea did not answer: {}", exists.error().message));
-        } else if (*exists) {
-            settle(q, flight, true, options_.servesFor, "");
-        } else {
-            settle(q, flight, false, options_.refusedFor,
-                   fmt::format("Gitea knows no user or organisation {}", q.owner));
-        }
+        verdict = ownerVerdict(options_, q.owner, exists);
     } else {
         Result<void> served = co_await peers_.aliasServed(q.owner, q.canonical);
-        if (served) {
-            settle(q, flight, true, options_.servesFor, "");
-        } else {
-            settle(q, flight, false, options_.refusedFor,
-                   fmt::format("no repository of {} serves it as {}: {}", q.owner, q.canonical,
-                               served.error().message));
-        }
-    }
-}
-
-// May run twice for a flight, from the timer and from the check. Each call keeps its answer, but
-// only the first resumes waiters and logs. Storing before erasing matters: in the other order a
-// handshake could find neither answer nor flight and ask Gitea again.
+        verdict = aliasVerdict(options_, q.owner, q.canonical, served);
+    }
+    settle(q, flight, verdict.serves, verdict.keep, verdict.reason);
+}
+
+// May run twice for a flight, from the timer and from the check, in either order. A call that
+// finds the flight open ends it, resumes its waiters and logs a refusal. For a flight that has
+// ended, it depends on what the call brings:
+// - No answer (kNoAnswer): nothing changes. What is kept may be an answer that Gitea gave, to
+//   this flight or to a later one.
+// - An answer: it replaces what is kept, such as the refusal of a time-out. If a later flight
+//   asks the same question by now, that one ends with it and need not wait for its own check.
+// So an open flight always means that no answer given to its question is being kept.
 void Gate::settle(const Question& question, const std::shared_ptr<Flight>& flight, bool serves,
                   std::chrono::nanoseconds keep, const std::string& reason) {
-    // A late answer still replaces the one a time-out left.
-    answers_.Set(
-        question.key,
-        {serves, options_.now() + std::chrono::duration_cast<cache::Clock::duration>(keep)});
+    const bool answered = keep != kNoAnswer;
+    // By default 1 min against 10, so that an outage does not refuse a name that would serve for
+    // as long as one that Gitea refuses.
+    if (!answered) keep = options_.unansweredFor;
+
+    std::shared_ptr<Flight> open = flight;  // the flight this call ends; null: none
     std::vector<std::function<void(bool)>> waiters;
     {
+        // Keeping the answer and closing the flight under one lock matters: a time-out that ran
+        // in between would take the flight for open and overwrite the answer.
         std::lock_guard lock(flightsLock_);
-        if (flight->done) return;
-        flight->done = true;
-        flight->serves = serves;
-        waiters = std::move(flight->waiters);
         auto it = flights_.find(question.key);
+        if (flight->done) {
+            if (!answered) return;
+            // Flights leave the map when they end, so one found here is a later one, still open.
+            open = it != flights_.end() ? it->second : nullptr;
+        }
+        answers_.Set(
+            question.key,
+            {serves, options_.now() + std::chrono::duration_cast<cache::Clock::duration>(keep)});
+        if (!open) return;
+        open->done = true;
+        open->serves = serves;
+        waiters = std::move(open->waiters);
         // A refusal made without a check passes a flight that was never in the map, and must not
         // remove another's entry.
-        if (it != flights_.end() && it->second == flight) flights_.erase(it);
+        if (it != flights_.end() && it->second == open) flights_.erase(it);
     }
     if (!serves) {
         log::Debug("Not ordering a certificate for {}: {}", question.serverName, reason);
